Moving menu thumbnails should play at the speed of their own video. Today every menu frame takes exactly one picture from each moving thumbnail, whatever the file's frame rate. A 50 fps clip therefore runs at half speed in a 25 fps menu, and a 15 fps clip runs too fast, so the menu misrepresents the title.

Thumbnails whose windows do not overlap should keep their real speed. Where windows overlap, or where a file's frame rate is unknown or above 300 pictures per second, one picture per menu frame should remain, as it should for JPEG stills.

In `Generate`, the frame loop steps `t` by `den` and collects the sources that still move into `drawing`. The `draw` lambda then calls `draw_picture` once for each collected source. According to `av_input.h`, `draw_picture` scales the source's next picture into its window, so one menu frame always consumes one picture of the file. Neither the loop nor the lambda looks at the file's frame rate, so the playing speed of a thumbnail is the menu's rate divided by the clip's rate.

Take a 50 fps clip in a 25 fps menu, where `num` is 25 and `den` is 1. Menu frames 0, 1 and 2 show pictures 1, 2 and 3 of the file. At `t` = 25, one second into the menu, the thumbnail shows picture 26, which lies only half a second into the clip. A 15 fps clip has the opposite fault: at `t` = 25 it also shows picture 26, although only 15 picture intervals should have passed.

The information needed is already at hand. A video source carries its open file in `v2p`, and `v_info` there lists the video streams with `frame_rate` and `frame_rate_base`, documented as 0 when the rate is unknown. The first entry is the first video stream in stream order, and the decoder works on the first video stream too. I include `av2picture/av2picture.h` directly, because this file now uses those types itself.

`av_input_s` does not say which kind of source it is, but `set_seek` is documented as null for stills. `PictureRate` checks that before it casts to `video_input_s`, so a JPEG still is never treated as a video. For a still it returns 0/1, and the player takes that to mean one picture for every menu frame, as now.

The number of pictures due comes from the time line rather than from a rounded step per frame. A menu frame stands at `t / num` seconds, so the picture to show is `t * m_rate.n / (num * m_rate.d) + 1`, in whole numbers. The number to take is that value minus what has already been taken. Rounding therefore never accumulates, and when the clip and the menu share a rate such as 30000/1001, the result is exactly one picture per frame, as today.

With the new arithmetic the 50 fps clip shows picture 1 at `t` = 0, picture 3 at `t` = 1 and picture 51 at `t` = 25, which is one second into the clip. The 15 fps clip shows picture 1 at `t` = 0 and again at `t` = 1, picture 2 at `t` = 2, and picture 16 at `t` = 25. A slow clip thus has menu frames for which nothing is due. `Advance` then returns false and the source stays out of `drawing`. Its last picture is still in `m_frame`, because the same frame is written each time and nothing else touches that window.

That last point holds only while windows are apart. If two windows overlap and the upper thumbnail skips a frame while the lower one draws, the lower one paints over the shared area and the upper one flickers. A video source cannot redraw its current picture through `draw_picture`, since each call moves on to the next one. So I use the answer of `ApartInFrame`, which already decides whether helper threads are used, and pass it on as `ownSpeed`. Overlapping thumbnails keep one picture per frame in their present order.

For a fast clip, several pictures have to go by within one menu frame. I could call `av_decode_video_frame` on the handle to drop the surplus without scaling it, but that would rely on how the video source works inside. It would also lose the final picture if the stream ended during the dropping, leaving the thumbnail standing on an earlier one. Calling `draw_picture` the required number of times stays within the documented interface and always leaves the last decodable picture in the frame. The price is some extra scaling and decoding for fast clips, which I accept for small windows.

Some files probably carry a time base in place of a real rate, such as 1000 or 90000 per second. Trusting 90000 would demand 3600 pictures for each frame of a 25 fps menu and run to the end of the clip at once. `kMaxPictureRate` is 300, which leaves room for high-speed recordings at 240, and any rate above it counts as unknown. Such a file plays one picture per menu frame, as now. The comparison is done in 64 bits, so the multiplication by `frame_rate_base` cannot overflow.

The counting belongs in a small class, because each source needs its own count of pictures taken, and `Source` is declared in the header, which other files include. `SourcePlayer` objects live for one `Generate` run. `Advance` runs on the page's own thread before `drawers.Run`, and `Draw` touches only its own player and source. Drawing side by side therefore stays as safe as before, provided `Run` finishes all draws before it returns, which its use ahead of `PutFrame` already requires.

The rule for when a thumbnail stops moving keeps its condition: `t == 0` for a still menu, otherwise up to `secondsToMove` times `num` plus 1. Only the number of pictures taken inside that span changes. The number of frames written does not depend on the sources, so the frame count the tests compare with `FrameCount` is unaffected. A still menu asks for one picture at `t` = 0, because the due picture there is 1 at any rate.

A test should build clips whose pictures can be told apart, one at 50 fps and one at 15 fps, and check in the YUV4MPEG2 file of a 25 fps menu that frame 25 shows pictures 51 and 16. A clip at the menu's own rate should advance by one picture per frame. Two overlapping windows should be pinned as well, with one picture per frame each and the later source on top in every frame while both move. What remains to be checked is whether `frame_rate` counts whole pictures rather than fields for interlaced files, since the arithmetic depends on it.

@@ -5,6 +5,7 @@
 
 #include "ximage.h"
 
+#include "av2picture/av2picture.h"
 #include "menusource/av_input.h"
 #include "menusource/yuvwriter.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kDefaultSeconds = 5;
 constexpr int kMaxFrameSide = 4096; // pixels; a menu canvas is 720 wide
+// Pictures per second; a file that tells more gives a time base, not its rate.
+constexpr int64_t kMaxPictureRate = 300;
 constexpr uint8_t kBlackLuma = 16;  // video-range black
 constexpr uint8_t kNeutralChroma = 128;
 constexpr long long kEncoderKbits = dvd::kMenuVideoBitsPerSecond / 1000; // menu video bit rate, kbit/s
@@ -142,6 +145,21 @@
     bool m_stop = false;
 };
 
+// Pictures per second of the source's file; 0/1 for a still, and for a video whose rate is unknown
+// or above kMaxPictureRate.
+y4m_ratio_t PictureRate(av_input_s const* source)
+{
+    y4m_ratio_t const unknown{0, 1};
+    if (!source->set_seek) return unknown; // a still: only videos seek
+    av_info_t const& info = static_cast<video_input_s const*>(source)->v2p->v_info;
+    if (info.video_number < 1) return unknown;
+    video_info_t const& video = info.video_channel[0];
+    if (video.frame_rate <= 0 || video.frame_rate_base <= 0 ||
+        video.frame_rate > kMaxPictureRate * video.frame_rate_base)
+        return unknown;
+    return y4m_ratio_t{video.frame_rate, video.frame_rate_base};
+}
+
 // Whether no two sources write the same part of the frame.
 bool ApartInFrame(std::vector<av_input_s*> const& sources)
 {
@@ -160,6 +178,45 @@
                 return false;
     return true;
 }
+
+// Plays one source through the menu's frames: at its file's own speed, or, without ownSpeed or a
+// known rate, one picture for every frame. Advance for each frame in turn, then Draw.
+class SourcePlayer
+{
+  public:
+    SourcePlayer(av_input_s* input, bool ownSpeed)
+        : m_input(input), m_rate(ownSpeed ? PictureRate(input) : y4m_ratio_t{0, 1})
+    {
+    }
+
+    // Goes on to the menu frame at t / ticksPerSecond seconds. False when the picture already in
+    // the frame stays for it.
+    bool Advance(int64_t t, int64_t ticksPerSecond)
+    {
+        if (m_rate.n <= 0) {
+            m_due = 1;
+            return true;
+        }
+        // Counted from the start each time, so that no rounding adds up.
+        int64_t const wanted = t * m_rate.n / (ticksPerSecond * m_rate.d) + 1;
+        m_due = wanted - m_taken;
+        m_taken = wanted;
+        return m_due > 0;
+    }
+
+    // Draws the pictures due one over the other: the newest stays, also when the file ends here.
+    void Draw(av_picture_t* frame)
+    {
+        for (; m_due > 0; --m_due)
+            m_input->draw_picture(m_input, frame);
+    }
+
+  private:
+    av_input_s* m_input; // not owned
+    y4m_ratio_t m_rate;  // 0/1: one picture for every frame
+    int64_t m_taken = 0; // pictures asked of the source up to this frame
+    int64_t m_due = 0;   // those of them still to draw
+};
 
 } // namespace
 
@@ -286,14 +343,22 @@
     std::vector<av_input_s*> inputs;
     for (Source const& source : m_sources)
         inputs.push_back(source.input);
-    SourceDrawers drawers(ApartInFrame(inputs) && inputs.size() > 1 ? inputs.size() - 1 : 0);
-    std::vector<av_input_s*> drawing;
-    auto draw = [&](size_t i) { drawing[i]->draw_picture(drawing[i], &m_frame); };
+    const bool apart = ApartInFrame(inputs);
+    SourceDrawers drawers(apart && inputs.size() > 1 ? inputs.size() - 1 : 0);
+    // Overlapping ones take a picture for every frame: one that sat a frame out would be painted
+    // over by those under it.
+    std::vector<SourcePlayer> players;
+    for (av_input_s* input : inputs)
+        players.emplace_back(input, apart);
+    std::vector<SourcePlayer*> drawing;
+    auto draw = [&](size_t i) { drawing[i]->Draw(&m_frame); };
     for (int64_t t = 0; t < end && !aborted(); t += den) {
         drawing.clear();
-        for (Source& source : m_sources)
-            if (still ? t == 0 : t <= static_cast<int64_t>(source.secondsToMove) * num + 1)
-                drawing.push_back(source.input);
+        for (size_t i = 0; i < players.size(); ++i) {
+            const int64_t lastMove = static_cast<int64_t>(m_sources[i].secondsToMove) * num + 1;
+            const bool moves = still ? t == 0 : t <= lastMove;
+            if (moves && players[i].Advance(t, num)) drawing.push_back(&players[i]);
+        }
         drawers.Run(drawing.size(), draw); // without helpers, in their order on this thread
         if (pictures.PutFrame(m_frame.data[0], m_frame.data[1], m_frame.data[2]) != 0) {
             written = false;
